Input windows in the content area are kept in placing order when a whole view is shown, but not when a widget inside a view is. If a view is a container without a window of its own, showing one of its hidden buttons later lifts that button's input window above views placed afterwards, so it takes clicks meant for the view drawn over it. The placing order should also hold when such an inner widget is shown, whether it was in the view at placement or joined later through gtk_container_add. Watching must end when the widget or its view is taken out.

Track connects one "map" handler, on the widget that was put into the layout. When that widget is mapped, OnChildMapped calls Restack, which puts the windows back in placing order. This is needed because GTK widgets normally map their windows with gdk_window_show, and that call also raises the window to the top of its siblings.

The same raise happens one level deeper, and nothing reacts to it. A box has no GdkWindow of its own, so the input window of a button inside it is a direct child of the layout's bin window, next to the windows of other views. If the button is shown while the box is already mapped, only the button emits "map". The box does not, so Restack does not run.

Take view A, a box with a hidden button, and view B, placed later and overlapping that button. Before the button is shown, B's input window is the top one. Showing the button raises its window, and the order from the bottom becomes B, then A's button. The views are meant to lie in placing order for drawing and for the mouse alike, so B is painted on top while a click in the overlap goes to A's button. With the new lines the button has its own "map" handler, Restack runs, and the order is A's button, then B.

I therefore want Track to follow the widget and the parts inside it. A recursive Follow connects "map" on each widget and descends with gtk_container_forall, which also reaches internal children. It stops at a container for which gtk_widget_get_has_window is true, because windows below it normally live inside that container's window and cannot get between the views. A canvas with its own window therefore still gets a single "map" handler, as today, and a long list inside such a container does not trigger a Restack per row. I considered calling Restack on every draw instead, but that would repeat the check on each repaint and raise windows in the middle of painting.

Parts can also arrive after placement. For the containers it descends into, Follow listens to "add" and starts following the new part. GTK may map a visible part while it is being added to a mapped container, which is before our handler is connected, so OnPartAdded also calls OnChildMapped itself. A container that passes the part on to an inner container can emit "add" for the same part twice, so OnPartAdded calls Unfollow first, and the part never ends up with doubled handlers. Packing functions such as gtk_box_pack_start do not emit "add", so this later case is limited to gtk_container_add.

Removal needs the same reach. Today OnChildRemoved disconnects the one handler on the child, which would leave the inner handlers connected. Unfollow walks the whole subtree and disconnects all three callbacks, and OnPartRemoved does the same for a part taken out of an inner container. Unfollow does not stop at containers with their own window, because an event box can change that property after it was followed. Disconnecting a callback that was never connected does nothing.

Lifetime matters more once handlers sit on inner widgets, which may be moved elsewhere and outlive the layout. I use g_signal_connect_object, so a handler disappears when the layout is finalized, even if some removal path emitted no "remove". It still passes the layout as the callback's data, so disconnecting by function and data keeps working. G_CONNECT_AFTER preserves the present timing of the "map" handler. The cost is some extra Restack calls while a composite view is first mapped, which I accept because that work should be small when the order is already right.

A test should place a box with a hidden button, place an overlapping view after it, show the window and then the button, and check that the later view's window is still on top in the bin window. A second case should add a visible button to the mapped box with gtk_container_add and expect the same order. A third should remove the box from the layout and check that no handler with the layout as its data remains on the button.

@@ -69,8 +69,45 @@
   Guard("content layout: restack", [&] { Restack(GTK_LAYOUT(layout)); });
 }
 
+void Follow(GtkWidget* widget, gpointer layout);
+void Unfollow(GtkWidget* widget, gpointer layout);
+
+void OnPartAdded(GtkContainer*, GtkWidget* part, gpointer layout) {
+  // A container that hands the part on to an inner one tells of it twice.
+  Unfollow(part, layout);
+  Follow(part, layout);
+  // Put into a mapped container, it may have been mapped already.
+  OnChildMapped(part, layout);
+}
+
+void OnPartRemoved(GtkContainer*, GtkWidget* part, gpointer layout) {
+  Unfollow(part, layout);
+}
+
+// Restacks whenever the widget, or a part inside it, is mapped: the windows
+// of parts in a container without a window of its own lie among those of the
+// views, and showing one lifts it above later views.
+void Follow(GtkWidget* widget, gpointer layout) {
+  g_signal_connect_object(widget, "map", G_CALLBACK(OnChildMapped), layout, G_CONNECT_AFTER);
+  // Windows below a container's own window stay inside it.
+  if (!GTK_IS_CONTAINER(widget) || gtk_widget_get_has_window(widget)) return;
+  g_signal_connect_object(widget, "add", G_CALLBACK(OnPartAdded), layout, G_CONNECT_AFTER);
+  g_signal_connect_object(widget, "remove", G_CALLBACK(OnPartRemoved), layout, G_CONNECT_AFTER);
+  gtk_container_forall(GTK_CONTAINER(widget), Follow, layout);
+}
+
+// Goes through all parts, as a container may have gained a window of its own
+// since it was followed.
+void Unfollow(GtkWidget* widget, gpointer layout) {
+  for (gpointer handler : {reinterpret_cast<gpointer>(OnChildMapped),
+                           reinterpret_cast<gpointer>(OnPartAdded),
+                           reinterpret_cast<gpointer>(OnPartRemoved)})
+    g_signal_handlers_disconnect_by_func(widget, handler, layout);
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), Unfollow, layout);
+}
+
 void OnChildRemoved(GtkContainer* layout, GtkWidget* child, gpointer) {
-  g_signal_handlers_disconnect_by_func(child, reinterpret_cast<gpointer>(OnChildMapped), layout);
+  Unfollow(child, layout);
 }
 
 void OnAllocated(GtkWidget* layout, GdkRectangle* area, gpointer) {
@@ -114,7 +151,7 @@
 
 void Track(GtkLayout* layout, GtkWidget* widget) {
   Ensure(layout);
-  g_signal_connect_after(widget, "map", G_CALLBACK(OnChildMapped), layout);
+  Follow(widget, layout);
 }
 
 Size CurrentSize(GtkLayout* layout) {
